vexilo-bench-window reports the best times and the median of the rounds' ratios, and the figures of the single rounds are lost. When the median lands near or above 1.25, a user cannot tell a steady slowdown from a few disturbed rounds, nor see which rounds gave the best times.

Please add a `--list-rounds` switch that lists, for each timed round, the console time, the window time with its two parts, and the ratio. It should mark the best times and say how far the ratios spread and how many are above the limit. The usage text should describe it. Without the switch, the report should stay as it is.

The benchmark alternates a console run and a window run, and for each round it pushes `timing.seconds / console` into `ratios`. After the loop it takes the median of that vector, and the summary compares the median with 1.25. The vector is used for nothing else there, so the report gives a single number for a whole series of measurements.

The best window time is kept separately: `best` is replaced whenever a round's `timing.seconds` is smaller. The best console time is probably kept in the same way in `consoleSeconds`. The printed best times can therefore come from two different rounds, and dividing one by the other does not have to give the printed ratio.

A small example shows the awkwardness. Suppose three rounds give console times of 0.100, 0.102 and 0.140 seconds, and window times of 0.120, 0.130 and 0.180. The ratios are 1.200, 1.275 and 1.286. Today the report shows a best window time of 0.120 and a median ratio of 1.275, marked ABOVE. The best console time is 0.100, and the quotient of the two best times is 1.200, which is within the limit. Nothing in the output explains the difference.

The median also hides the spread. Ratios of 1.19, 1.20 and 1.21 have the median 1.200, and so do ratios of 1.01, 1.20 and 1.60. The first set comes from a steady machine and can be trusted, while the second calls for another run. The program has this information in hand when it prints the report, so the real gap is that it does not show it.

I want the listing to be optional. The usual report is compact, and nine more lines by default would change what people already read or compare. A switch fits the way the program handles `--real-display`: the `ownFlag` lambda accepts the word, and `ParseBenchArgs` takes a word accepted there as a switch of the program's own. The lambda can record the request at the moment it accepts the word, so no second search through the arguments is needed and the shared option structure stays untouched. I choose the name `--list-rounds` because a plain `--rounds` would look like another way to write `--repeat K`.

For the data, I keep one `RoundTiming` per round in place of the bare ratio. It holds the console seconds and the whole `WindowTiming`, so the run and the events after it are available for every round as well. The ratio becomes a member function computed from those two fields, with the same division as now, and a small helper collects the ratios for `Median`. A second vector beside `ratios` would also work, but then two containers would have to stay in step for no benefit.

The listing prints the rounds in the order they ran, because the order matters: a slowdown that starts halfway through points to load on the machine. An asterisk marks the best console time and the best window time. `std::min_element` returns the first of equal elements, and the strict comparison that updates `best` also keeps the first, so on a tie the marked window round is the one whose figures the summary prints.

For the example above, the new listing shows round 1 with both asterisks and the ratio 1.200, and rounds 2 and 3 with 1.275 and 1.286, each followed by ABOVE. The closing line says that the ratios run from 1.200 to 1.286 and that 2 of 3 rounds are above 1.25. The reader now sees that the single good round supplies both best times, and that the verdict on the median is fair.

The limit 1.25 currently stands twice in the summary's `printf` call, once in the format text and once in the comparison. The listing needs it too, so I give it a name, `kRatioLimit`, and use it in all these places. Printing it with `%.2f` gives 1.25, so the summary line keeps its text. The comparison also keeps its meaning: a ratio of exactly 1.25 counts as within, and accordingly the listing marks a round only when its ratio is greater than the limit. Three decimals are printed, so a ratio of 1.2503 would appear as 1.250 with ABOVE beside it, which is the same rounding that the median line already has.

One edge case is an empty series. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. Whether a repeat count of zero can get past the argument parser still has to be checked, but the listing returns early when there are no rounds, so the answer does not matter for it. With one round, both asterisks fall on that round and the lowest and highest ratios are equal, which is correct. The untimed first round is not recorded, and the usage text already says that the timed rounds come after it.

The listing belongs between the table of best times and the median line, since it explains the first and leads to the second. Printing happens after the loop, so it adds nothing to any measured time. Inside the loop, storing a few doubles replaces storing one, and this happens after the round's clock has stopped. The exit status does not depend on the new switch, because the listing only prints.

For checking, a run without the switch should print the same kind of report as before, including the text 1.25 in the ratio line. A run with `--list-rounds --repeat 3` should show three numbered rows, one asterisk in each of the console and window columns, and marked times equal to the best times in the table above. The median of the three listed ratios should be the middle one and should match the ratio line. The switch should also work together with `--real-display`, because the lambda accepts either word.

@@ -28,14 +28,16 @@
 
 constexpr const char* kUsage =
     "Usage: vexilo-bench-window [--size medium|max | --project PATH.MAK] [--work DIR]\n"
-    "                           [--repeat K] [--real-display]\n"
+    "                           [--repeat K] [--list-rounds] [--real-display]\n"
     "\n"
     "Generates a project of the named size (default max) into DIR (default\n"
     "/tmp/vexilo-bench-SIZE) unless --project is given, then times its whole analysis with\n"
     "the console program's host and in the main window (opened as File > Open does), in K\n"
     "rounds (default 9) after an untimed one: best times, and the median of the rounds'\n"
-    "ratios. The window runs on the offscreen platform unless QT_QPA_PLATFORM is set or\n"
-    "--real-display asks for the real display. Settings are kept in a temporary directory.\n";
+    "ratios. --list-rounds also lists the times and the ratio of each round, the best times\n"
+    "marked, and the spread of the ratios. The window runs on the offscreen platform unless\n"
+    "QT_QPA_PLATFORM is set or --real-display asks for the real display. Settings are kept\n"
+    "in a temporary directory.\n";
 
 // The window's time is the run (OpenProjectFile) and the event processing that follows it
 // until the filled lists are painted: a user waits for both.
@@ -136,6 +138,51 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The limit the ratio of the window's time to the console's is held against.
+constexpr double kRatioLimit = 1.25;
+
+// One round: the console's run and the window's run after it.
+struct RoundTiming {
+  double console = 0;
+  WindowTiming window;
+
+  double Ratio() const { return window.seconds / console; }
+};
+
+std::vector<double> Ratios(const std::vector<RoundTiming>& rounds) {
+  std::vector<double> ratios;
+  for (const RoundTiming& round : rounds) ratios.push_back(round.Ratio());
+  return ratios;
+}
+
+// The rounds in the order they ran, the best time of each host marked, then how far their
+// ratios spread: the median alone does not tell a steady machine from a loaded one.
+void PrintRounds(const std::vector<RoundTiming>& rounds) {
+  if (rounds.empty()) return;
+  const auto bestConsole = std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundTiming& a, const RoundTiming& b) { return a.console < b.console; });
+  const auto bestWindow = std::min_element(
+      rounds.begin(), rounds.end(), [](const RoundTiming& a, const RoundTiming& b) {
+        return a.window.seconds < b.window.seconds;
+      });
+  std::printf("\n%5s  %9s   %9s   %9s  %9s  %7s\n", "Round", "console", "window", "run", "events",
+              "ratio");
+  for (auto round = rounds.begin(); round != rounds.end(); ++round) {
+    std::printf("%5d  %9.3f%c  %9.3f%c  %9.3f  %9.3f  %7.3f%s\n",
+                static_cast<int>(round - rounds.begin()) + 1, round->console,
+                round == bestConsole ? '*' : ' ', round->window.seconds,
+                round == bestWindow ? '*' : ' ', round->window.run, round->window.settle,
+                round->Ratio(), round->Ratio() > kRatioLimit ? "  ABOVE" : "");
+  }
+  const std::vector<double> ratios = Ratios(rounds);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio > kRatioLimit; });
+  std::printf("* the best time; ratios from %.3f to %.3f, %d of %d rounds above %.2f\n", *low,
+              *high, static_cast<int>(above), static_cast<int>(rounds.size()), kRatioLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +212,14 @@
   options.size = "max";
   options.repeat = 9;  // rounds: one run of each is over in a tenth of a second
   std::string mak;
-  const auto ownFlag = [](const std::string& arg) { return arg == "--real-display"; };
+  bool listRounds = false;
+  const auto ownFlag = [&listRounds](const std::string& arg) {
+    if (arg == "--list-rounds") {
+      listRounds = true;
+      return true;
+    }
+    return arg == "--real-display";
+  };
   if (!vexilo::bench::ParseBenchArgs(static_cast<int>(args.size()), args.data(), kProgram, kUsage,
                                      &options, ownFlag) ||
       !vexilo::bench::PrepareProject(kProgram, options, &mak))
@@ -190,7 +244,7 @@
   window.Run(mak);
   double consoleSeconds = 1e300, consolePeakMb = 0, windowPeakMb = 0;
   WindowTiming best;
-  std::vector<double> ratios;
+  std::vector<RoundTiming> rounds;
   int32_t consoleProcs = 0, consoleFiles = 0;
   long long consoleCounter = -1;
   int consoleMessages = 0;
@@ -213,11 +267,11 @@
     peaksOwn &= vexilo::bench::ResetPeakRss();
     const WindowTiming timing = window.Run(mak);
     if (timing.seconds < best.seconds) best = timing;
-    ratios.push_back(timing.seconds / console);
+    rounds.push_back({console, timing});
     windowPeakMb = std::max(windowPeakMb, vexilo::bench::PeakRssMb());
     windowCompleted &= window.shown().result == vexilo::OpenResult::Completed;
   }
-  const double ratio = vexilo::bench::Median(ratios);
+  const double ratio = vexilo::bench::Median(Ratios(rounds));
   const WindowShown& shown = window.shown();
 
   std::printf(
@@ -228,8 +282,9 @@
   std::printf("%-52s %9.3f\n", "(b) main window (OpenProjectFile + painting)", best.seconds);
   std::printf("%-52s %9.3f\n", "    of which the run (OpenProjectFile)", best.run);
   std::printf("%-52s %9.3f\n", "    of which the events after it", best.settle);
-  std::printf("\nRatio window / console  %.3f  (%s 1.25; the median of the rounds' own)\n", ratio,
-              ratio <= 1.25 ? "within" : "ABOVE");
+  if (listRounds) PrintRounds(rounds);
+  std::printf("\nRatio window / console  %.3f  (%s %.2f; the median of the rounds' own)\n", ratio,
+              ratio <= kRatioLimit ? "within" : "ABOVE", kRatioLimit);
   std::printf(
       "Console: %d files, %d procedure records, Procedures counter %lld, %s, %d message lines\n",
       consoleFiles, consoleProcs, consoleCounter, consoleCompleted ? "completed" : "NOT completed",
